When a song's melody contains a bad note name, the error does not say where in the melody it is, and the error for a cell outside the pattern does not give the pattern's size. Both should carry that information, so song authors can find mistakes quickly.

Melody takes a whole line of tokens as one string and passes each note token to NoteNumber. NoteNumber receives only the token, so the std::invalid_argument it throws cannot say which token of the line was wrong. The song code passes whole melodies such as s.Melody, where the same wrong spelling may occur more than once. The exception in At has a similar gap: it gives the row and channel that were asked for, but not the limits they broke.

The position is known only in Melody, so I catch the exception there and throw a new std::invalid_argument that keeps the original text and appends the token number, row and channel. Giving NoteNumber extra parameters would burden a general function with details of one caller. The try block covers just the NoteNumber call, so an exception from Note or Off passes through unchanged. In At, rows_ and channels_ are at hand, so the message can simply state them.

Take the tokens "C4 . H4" on channel 2 from row 0 with a step of 1. Today the exception from NoteNumber("H4") leaves Melody as it is, with no position. With the new lines its text is followed by " in melody token 3 (row 2, channel 2)". Rests and releases count as tokens, and counting starts at 1, while rows and channels keep the numbering that the code uses. For At(64, 3) on a pattern of 64 rows and 8 channels, the message today is "pattern cell 64,3". It becomes "pattern cell 64,3 is outside 64 rows x 8 channels".

Exception types stay the same, and the new text follows the old, so a handler that matches the beginning of a message still works. Tokens past the last row are still dropped before they are parsed, so a bad name there still raises nothing. Valid melodies write the same cells, with transpose added after the name is parsed, as now. A test should pin down the token number after a rest, the row with a step greater than 1, and the size in the At message.

@@ -133,7 +133,9 @@
 // Cells are stored row by row, so row r of channel c is at index r * channels_ + c.
 XmCell& PatternBuilder::At(int row, int channel) {
   if (row < 0 || row >= rows_ || channel < 0 || channel >= channels_)
-    throw std::out_of_range("pattern cell " + std::to_string(row) + "," + std::to_string(channel));
+    throw std::out_of_range("pattern cell " + std::to_string(row) + "," + std::to_string(channel) +
+                            " is outside " + std::to_string(rows_) + " rows x " +
+                            std::to_string(channels_) + " channels");
   return cells_[static_cast<size_t>(row) * channels_ + channel];
 }
 
@@ -163,13 +165,25 @@
 
 void PatternBuilder::Melody(int channel, int row, uint8_t instrument, std::string_view tokens,
                             int volume, int transpose, int step) {
+  int tokenNumber = 0;
   for (std::string_view t : Tokens(tokens)) {
     // Every token, rests included, moves the row on by step; tokens past the last row are dropped.
     if (row >= rows_) break;
-    if (t == "-")
+    ++tokenNumber;
+    if (t == "-") {
       Off(row, channel);
-    else if (t != ".")
-      Note(row, channel, static_cast<uint8_t>(NoteNumber(t) + transpose), instrument, volume);
+    } else if (t != ".") {
+      int note = 0;
+      try {
+        note = NoteNumber(t);
+      } catch (const std::invalid_argument& e) {
+        // NoteNumber sees one token only, so its place in the melody is added here.
+        throw std::invalid_argument(std::string(e.what()) + " in melody token " +
+                                    std::to_string(tokenNumber) + " (row " + std::to_string(row) +
+                                    ", channel " + std::to_string(channel) + ")");
+      }
+      Note(row, channel, static_cast<uint8_t>(note + transpose), instrument, volume);
+    }
     row += step;
   }
 }
